The tests for the date window and for invalid sender addresses check only whether a mail was stored. A mail refused for the wrong reason, such as a failed duplicate look-up, would still pass. These tests should state the outcome expected for each mail, and check that a refused mail gives back no row number. Invalid senders should also be tried with the default origin on MariaDB.

In both tests the expected result is a bool column, `stocke`, and the check is `QCOMPARE(r.issue == Issue::Stocke, stocke)`. That comparison reduces the outcome to stored or not stored before Qt Test sees it. The store's `Issue` enum has several refusals: `SansDate`, `HorsFenetre`, `Doublon`, `ExpediteurInvalide`, `EchecLecture` and `EchecEcriture`. With the bool, any one of them satisfies a row that expects `false`, and `nombreMessages()` is 0 in all those cases, so the count does not tell them apart either.

Take the row "36 jours avant". Under the present lines, `r.issue` may be `HorsFenetre` or `EchecLecture`: both give `false == false` and the row passes. With the outcome written in the row, only `HorsFenetre` passes, and `EchecLecture` fails with the two numbers printed. The row "mariadb outlook" is similar. Today it would pass if the mail were refused for its date, although the test is about the sender, whereas with `ExpediteurInvalide` as the expected value it fails in that case. The "sans date" row gains as well, because a mail without a date and a mail outside the window are separate outcomes in the store's interface.

I replace the bool column with an `int` column instead of adding a second column beside it. Two columns could contradict each other, while `stocke` follows directly from the outcome and can be computed in the test body, where the row count still uses it. The column is an `int` and not an `Issue` because a column type has to be known to Qt's meta-type system, and an `int` also makes a failure print both values. Registering the enum would only serve these two tables.

The result also carries `num`, which the store documents as the new row's number when the mail is stored. Neither test looks at it today, so I compare `r.num > 0` with `stocke`. A stored mail must then give a number and a refused one must not, so that a caller cannot take a refusal for a row. The existing count of messages stays next to this check, and so does the check that an undated mail leaves no progress file.

The invalid sender table has both origins on SQLite but only the local folder's origin on MariaDB. I add the missing combination, a null origin on MariaDB, which the store records as POP3. It should be refused with `ExpediteurInvalide`, since the local folder is the lenient origin and even that one is refused on MariaDB. The comment above the rows speaks of both origins on the local base alone, so it has to be reworded. The limits of the date window and the mails themselves stay as they are, because the weakness is in what the tests accept as a refusal and not in the dates or addresses they try.

@@ -339,23 +339,28 @@
   // and 61 seconds part the two future ones, so the limits fall on whole days and not on hours.
   void fenetreDeDates_data() {
     QTest::addColumn<QDateTime>("date");
-    QTest::addColumn<bool>("stocke");
-    QTest::newRow("35 jours avant") << ilYa(35, QTime(0, 0, 1)) << true;
-    QTest::newRow("36 jours avant") << ilYa(36, QTime(23, 59, 59)) << false;
-    QTest::newRow("après-demain") << ilYa(-2, QTime(23, 59)) << true;
-    QTest::newRow("dans trois jours") << ilYa(-3, QTime(0, 0, 1)) << false;
-    QTest::newRow("sans date") << QDateTime() << false;
+    // The outcome as int: a mail without a date and one outside the window are refused for
+    // different reasons, and a failure prints the two numbers.
+    QTest::addColumn<int>("issue");
+    QTest::newRow("35 jours avant") << ilYa(35, QTime(0, 0, 1)) << int(Issue::Stocke);
+    QTest::newRow("36 jours avant") << ilYa(36, QTime(23, 59, 59)) << int(Issue::HorsFenetre);
+    QTest::newRow("après-demain") << ilYa(-2, QTime(23, 59)) << int(Issue::Stocke);
+    QTest::newRow("dans trois jours") << ilYa(-3, QTime(0, 0, 1)) << int(Issue::HorsFenetre);
+    QTest::newRow("sans date") << QDateTime() << int(Issue::SansDate);
   }
   void fenetreDeDates() {
     QFETCH(QDateTime, date);
-    QFETCH(bool, stocke);
+    QFETCH(int, issue);
     Support::BaseDeTest base(Support::Moteur::SQLite);
     QVERIFY2(base.ouverte(), base.erreur());
     const Email e =
         charge(mail(QStringLiteral("a@exterieur.test"), QStringLiteral("paul.martin@cabinet.test"),
                     QStringLiteral("Daté"), QStringLiteral("Bonjour"), date));
     const StockMails::Resultat r = StockMails::AnalyserDonnees(e, QString(), 0);
-    QCOMPARE(r.issue == Issue::Stocke, stocke);
+    QCOMPARE(int(r.issue), issue);
+    const bool stocke = issue == int(Issue::Stocke);
+    // A refused mail has no row, so no number to give back.
+    QCOMPARE(r.num > 0, stocke);
     QCOMPARE(nombreMessages(), stocke ? 1 : 0);
     // A refused mail leaves no trace at all when it has no date.
     if (!date.isValid())
@@ -517,18 +522,22 @@
   void expediteurInvalide_data() {
     QTest::addColumn<Support::Moteur>("moteur");
     QTest::addColumn<QString>("origine");
-    QTest::addColumn<bool>("stocke");
-    // The same mail is tried with both origins on the local base, so only the origin can make the
-    // difference; in ODBC mode even the local folder's copy is refused.
-    QTest::newRow("sqlite pop3") << Support::Moteur::SQLite << QString() << false;
-    QTest::newRow("sqlite outlook") << Support::Moteur::SQLite << QStringLiteral("Outlook") << true;
+    QTest::addColumn<int>("issue");
+    // The same mail is tried with both origins on each engine. On the local base only the origin
+    // can make the difference; in ODBC mode even the local folder's copy is refused.
+    QTest::newRow("sqlite pop3")
+        << Support::Moteur::SQLite << QString() << int(Issue::ExpediteurInvalide);
+    QTest::newRow("sqlite outlook")
+        << Support::Moteur::SQLite << QStringLiteral("Outlook") << int(Issue::Stocke);
+    QTest::newRow("mariadb pop3")
+        << Support::Moteur::MariaDB << QString() << int(Issue::ExpediteurInvalide);
     QTest::newRow("mariadb outlook")
-        << Support::Moteur::MariaDB << QStringLiteral("Outlook") << false;
+        << Support::Moteur::MariaDB << QStringLiteral("Outlook") << int(Issue::ExpediteurInvalide);
   }
   void expediteurInvalide() {
     QFETCH(Support::Moteur, moteur);
     QFETCH(QString, origine);
-    QFETCH(bool, stocke);
+    QFETCH(int, issue);
     Support::BaseDeTest base(moteur);
     QVERIFY2(base.ouverte(), base.erreur());
     // The address is just "paie", without "@" or domain, which makes it invalid.
@@ -536,7 +545,9 @@
                                 QStringLiteral("paul.martin@cabinet.test"),
                                 QStringLiteral("Bulletin"), QStringLiteral("Bonjour"), ilYa(0)));
     const StockMails::Resultat r = StockMails::AnalyserDonnees(e, origine, 0);
-    QCOMPARE(r.issue == Issue::Stocke, stocke);
+    QCOMPARE(int(r.issue), issue);
+    const bool stocke = issue == int(Issue::Stocke);
+    QCOMPARE(r.num > 0, stocke);
     QCOMPARE(nombreMessages(), stocke ? 1 : 0);
   }
 
